The Replace Colour dialog can apply to the active section or to all sections, but the window test for it only covers the active one. It never ticks the "all sections" choice, and it would not notice if a replacement spilled into a section the user is not working on. Please cover both sides: with the choice left alone, a voxel of the same colour in another section stays as it was; with it ticked, every section of the model takes the new colour, and the voxels keep their normals. The existing checks on the count, the message and the single undo step must stay.

The Replace Colour test installs a RunReplaceColourDialog stand-in that sets spinFrom and spinTo and returns true. The dialog also has a check box, chkAllSections, which decides between the active section and all of them, and the stand-in ignores it. Every check on voxels that follows reads Section(), the active section. So half of what the dialog offers goes through the window untested, and the half that is tested is only observed from one side.

Both gaps matter. If the command ignored the tick and always worked on the active section, this test would still pass. If it changed the other sections as well while reporting only the active section's count, the test would pass too, because it looks at no other section. The second mistake is the nastier one for a user, since the damage sits in a section that is not on screen.

To observe either case I need a second section whose contents I know. I don't want to rely on what other sections the sample file holds or which colours they use, so the test puts its own small section at the end of the model's Sections vector. The sections are held by unique_ptr, so growing the vector does not move the active section that the document points to. The new section is 4 by 4 by 4 with one voxel at (1, 2, 3), and it gets its views through CreateViews, because the constructor leaves that to the caller.

That voxel gets normal 5 instead of 0. ReplaceColour is documented to keep each voxel's normal, and a non-zero normal makes that visible: comparing the whole TVoxelUnpacked catches a replacement that writes the colour but resets the normal. Comparing counts alone would miss it.

Two tests now need to answer the dialog, so I move the stand-in into the fixture with the two colours and the choice of sections as parameters. Its lambda captures them by value, whereas the present one borrows the test's locals by reference; a lambda installed by a helper would otherwise refer to parameters that are gone by the time the click handler runs. When all sections are not wanted, the helper leaves the check box alone instead of clearing it. The existing test therefore still meets the dialog as it opens, and a dialog that opened with the box ticked would now fail the check on the other section. Always calling setChecked would be a little shorter, but it would hide that mistake.

As an example, suppose the colour at (10, 9, 0) is 16 and the active section has 40 voxels of it. Today the test replaces 16 by 201, expects 0 voxels of 16 and 40 of 201 in the active section, and expects the message "40 voxels of colour 16 now 201." With the extra section present and the box left alone, all of that still holds, and the voxel at (1, 2, 3) must still read colour 16, normal 5. The message still says 40 and not 41, so the added voxel also makes the count check stricter.

With the box ticked and the same numbers, each section of the model must report 0 voxels of colour 16, the active one must report 40 of colour 201, and the voxel in the extra section must read colour 201, normal 5. I loop over all sections for the zero check, so any the sample brings along are covered as well. I make no such claim about the number of 201 voxels in those, because they may have held that colour beforehand. The document must also count as changed.

I leave two things about the ticked case out of the checks. One is the wording of its message, which may well differ from the text for a single section. The other is undo: the document describes changes to several sections as restarting the history, so the replacement is probably not undoable there, but that still has to be checked against the command itself. The single undo step stays pinned where it is already tested, for the active section.

@@ -33,6 +33,33 @@
         QWheelEvent e(at, Window->Views().Box(v)->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Window->Views().Box(v), &e);
+    }
+
+    // Stands in for the user at the Replace Colour dialog: fills in both numbers and accepts with
+    // true. The box for all sections is ticked on request and otherwise left as the dialog opens,
+    // so its default is tested too.
+    void AnswerReplaceColour(int from, int to, bool allSections) {
+        Window->StandIns.RunReplaceColourDialog = [from, to,
+                                                   allSections](TFrmReplaceColour& dialog) {
+            dialog.spinFrom->setValue(from);
+            dialog.spinTo->setValue(to);
+            if (allSections) {
+                dialog.chkAllSections->setChecked(true);
+            }
+            return true;
+        };
+    }
+
+    // Adds a small section at the end of the model, which does not become active. Its one voxel,
+    // at (1, 2, 3), has the given colour and normal 5.
+    TVoxelSection& AddSection(std::uint8_t colour) {
+        auto& sections = Window->Document().VoxelFile()->Sections;
+        sections.push_back(
+            std::make_unique<TVoxelSection>("extra", std::uint32_t(sections.size()), 4, 4, 4));
+        TVoxelSection& added = *sections.back();
+        added.SetVoxel(1, 2, 3, TVoxelUnpacked{colour, 5, 0, 1});
+        added.CreateViews();
+        return added;
     }
 };
 
@@ -255,13 +282,8 @@
     // With no voxel of that colour the checks below would pass without anything being replaced.
     ASSERT_GT(count, 0u);
     const auto cells = Section().Cells();
-    // Stands in for the user at the dialog: fills in both numbers and accepts with true. It
-    // borrows local variables, which is fine because it runs inside the click handler below.
-    Window->StandIns.RunReplaceColourDialog = [&](TFrmReplaceColour& dialog) {
-        dialog.spinFrom->setValue(from);
-        dialog.spinTo->setValue(201);
-        return true;
-    };
+    const TVoxelSection& other = AddSection(from);
+    AnswerReplaceColour(from, 201, false);
     Window->Sections().mnuReplaceColourClick();
     EXPECT_EQ(CountColour(Section(), from), 0u);
     // Equal to the old count only because the sample has no voxel of colour 201 beforehand;
@@ -269,6 +291,8 @@
     EXPECT_EQ(CountColour(Section(), 201), count);
     EXPECT_EQ(Boxes.Texts().back(),
               std::to_string(count) + " voxels of colour " + std::to_string(from) + " now 201.");
+    // The same colour in a section that is not active stays.
+    EXPECT_EQ(other.GetVoxel(1, 2, 3), (TVoxelUnpacked{from, 5, 0, 1}));
     EXPECT_TRUE(Window->Document().Changed());
     Window->mnuUndoClick();
     // A single undo brings all the cells back, so the whole replacement is one step of the
@@ -276,5 +300,21 @@
     EXPECT_EQ(Section().Cells(), cells);
 }
 
+TEST_F(Comfort, ReplaceColourReachesEverySectionWhenAsked) {
+    const std::uint8_t from = Section().GetVoxel(10, 9, 0).Colour;
+    const std::size_t count = CountColour(Section(), from);
+    ASSERT_GT(count, 0u);
+    const TVoxelSection& other = AddSection(from);
+    AnswerReplaceColour(from, 201, true);
+    Window->Sections().mnuReplaceColourClick();
+    for (const auto& section : Window->Document().VoxelFile()->Sections) {
+        EXPECT_EQ(CountColour(*section, from), 0u);
+    }
+    EXPECT_EQ(CountColour(Section(), 201), count);
+    // The whole voxel is compared, since only its colour may change and not its normal.
+    EXPECT_EQ(other.GetVoxel(1, 2, 3), (TVoxelUnpacked{201, 5, 0, 1}));
+    EXPECT_TRUE(Window->Document().Changed());
+}
+
 } // namespace
 } // namespace quolm::test
